In the noise test of the signal generator, each case repeats the same sequence by hand: signal type, DC1, DC2, then ProcessData. The parameter values that tell the valid and invalid cases apart are scattered over several statements and are hard to compare. Each noise case should state its type and two parameters together in one place, with the same values, seeding and checks as today.

The noise test builds four measuring points named gauss, uniform, flat and noDeviation. For each one it calls SetSignalType, SetDC1, SetDC2 and ProcessData in that order. Only the type and the two numbers differ, so sixteen statements carry twelve values. The two numbers also mean different things per type: limits for uniform noise, mean and deviation for Gaussian noise. To see why flat is invalid, a reader has to pair SetDC1(0.5) with a SetDC2(0.5) that sits below a two-line comment.

I put the sequence into GeneratedPoint as a member, GenerateNoise, which takes the type, dc1 and dc2. The fixture already owns both the point and the generator and already has small helpers such as Fill, so this is the natural home. The meaning of the two numbers goes into the comment on that member, because it is the one thing a call does not show by itself. The parameters keep the DC1, DC2 order of the setters, since two neighbouring doubles are easy to swap.

A table with a loop is the other obvious choice, but it suits only the two invalid cases, which share their checks. The valid cases compute statistics or test bounds, so they would still need the hand-written sequence, and the row type would use up most of the lines saved. Passing the noise parameters to the constructor does not work either. The Gaussian case calls SeedRandom(11) after construction and before generation, and that seed has to be in place when ProcessData runs. A separate member leaves room for that call.

For the Gaussian case, the present lines store stGaussNoise, 3.0 and 2.0 and then generate. GenerateNoise(stGaussNoise, 3.0, 2.0) makes the same four calls in the same order after the same seed, so the samples are identical. For flat, GenerateNoise(stRandomNoise, 0.5, 0.5) still gives the empty range, so the marker values stay in the signal and ParameterError is true. The same holds for noDeviation with 1.0 and -1.0, where the deviation is negative. The setters only store a value and set Dirty, so moving them into a member has no further effect.

The member contains no expectations of its own. The EXPECT_TRUE checks on Unwritten and ParameterError stay in the test next to each call, so a failure still points at the line of the case concerned. The comment on equal limits stays with the flat case, and the noDeviation case gets a short one saying that the deviation must be positive, because -1.0 no longer stands beside a setter name. No new test case is needed: the existing four pin down both the accepted and the rejected parameters, and they now do so through the shared member.

@@ -41,6 +41,14 @@
     }
     void Fill(double value) {
         for (std::int64_t i = 0; i < point.TimeSignal().Length(); ++i) point.TimeSignal().Re()[i] = value;
+    }
+    // Generates noise of the given type. dc1 and dc2 are the lower and upper limits of uniform noise,
+    // or the mean and the standard deviation of Gaussian noise.
+    void GenerateNoise(TSignalType type, double dc1, double dc2) {
+        generator.SetSignalType(type);
+        generator.SetDC1(dc1);
+        generator.SetDC2(dc2);
+        generator.ProcessData();
     }
     // Returns a copy, so a result taken before another ProcessData call survives the overwrite.
     std::vector<double> Samples() const {
@@ -228,10 +236,7 @@
     // the standard deviation; the mean of 65536 samples has a standard error of 2 / 256 = 0.008,
     // well inside the 0.05 tolerance.
     gauss.generator.SeedRandom(11);
-    gauss.generator.SetSignalType(stGaussNoise);
-    gauss.generator.SetDC1(3.0);
-    gauss.generator.SetDC2(2.0);
-    gauss.generator.ProcessData();
+    gauss.GenerateNoise(stGaussNoise, 3.0, 2.0);
     double mean = 0.0, square = 0.0;
     for (double v : gauss.Samples()) mean += v;
     mean /= 65536.0;
@@ -241,12 +246,9 @@
     EXPECT_FALSE(gauss.generator.ParameterError());
 
     GeneratedPoint uniform(4096, 1.0);
-    uniform.generator.SetSignalType(stRandomNoise);
     // For uniform noise DC1 and DC2 are the lower and upper limits, the upper one excluded. The
     // bounds hold for any sequence, so no seed is set.
-    uniform.generator.SetDC1(-1.0);
-    uniform.generator.SetDC2(0.5);
-    uniform.generator.ProcessData();
+    uniform.GenerateNoise(stRandomNoise, -1.0, 0.5);
     for (double v : uniform.Samples()) {
         ASSERT_GE(v, -1.0);
         ASSERT_LT(v, 0.5);
@@ -254,19 +256,14 @@
 
     // Invalid noise parameters write nothing and report it.
     GeneratedPoint flat(64, 1.0);
-    flat.generator.SetSignalType(stRandomNoise);
-    flat.generator.SetDC1(0.5);
     // Equal limits leave an empty range. ProcessData does not throw for this, so a caller learns
     // of it from ParameterError.
-    flat.generator.SetDC2(0.5);
-    flat.generator.ProcessData();
+    flat.GenerateNoise(stRandomNoise, 0.5, 0.5);
     EXPECT_TRUE(flat.Unwritten());
     EXPECT_TRUE(flat.generator.ParameterError());
     GeneratedPoint noDeviation(64, 1.0);
-    noDeviation.generator.SetSignalType(stGaussNoise);
-    noDeviation.generator.SetDC1(1.0);
-    noDeviation.generator.SetDC2(-1.0);
-    noDeviation.generator.ProcessData();
+    // The deviation must be positive.
+    noDeviation.GenerateNoise(stGaussNoise, 1.0, -1.0);
     EXPECT_TRUE(noDeviation.Unwritten());
     EXPECT_TRUE(noDeviation.generator.ParameterError());
 }
